RoutingWriter copies every byte of a message that goes to disk into its fixed buffer, even when the caller hands over a piece as large as the buffer itself. For big messages that is a full extra pass over the data with no saving in system calls. dropTail also writes out buffered bytes only to truncate them away again. Long pieces should reach the file without the extra copy, and bytes being dropped should not be written first. File contents, messageSize() and error texts must stay as they are, though a write error may surface earlier, or not at all for dropped bytes.

The buffer in RoutingWriter exists to turn many short pieces into few system calls. The loop in write treats a piece of any length the same way: it copies as much as fits, flushes when used_ reaches capacity, and copies the rest. For short pieces this is right. For a piece about as long as the buffer, the memcpy buys nothing, because each buffer-full costs one write whether or not the bytes pass through buffer_ first. copyMessage serves both the maildir reader and the single run, and it probably delivers long pieces, so this is the path worth improving.

Take three pieces of 65536 bytes and then one of 3392, starting with used_ at 0. Today the first piece fills buffer_, and each later piece flushes the previous one and is copied in turn. By the time close flushes the remainder, 200000 bytes have been copied and four writes made. With the new branch each of the three long pieces goes straight from the caller's memory to the file, and only the 3392 bytes are copied. There are still four writes, and the file holds the same bytes.

The simplest bypass would write directly only when the buffer is empty. That breaks down as soon as the stream is out of step with the buffer, for example after a first piece of 65496 bytes. The next 65536-byte piece would top up the 40 free bytes, flush, and leave 65496 bytes to be copied, and the same would happen with every full piece after it. Flushing the buffer first and then writing the piece would avoid the copy, but it could cost an extra system call for a nearly empty buffer.

So I send the buffered bytes and the piece together with writev. In that example the present loop copies all 65536 bytes of the second piece and ends with used_ at 65496. The new branch issues one call for 131032 bytes and leaves used_ at 0, so the following full piece goes out directly as well. The order in the file is preserved because the buffered bytes are always the first of the two parts.

The branch is taken when the piece is at least directSize, which is 16 KiB, and also at least as long as the room left in the buffer. The second condition means that such a call carries at least capacity bytes, so bypassing the buffer does not break the output into smaller writes. A long piece that leaves room to spare is still buffered. Pieces below directSize stay in the existing loop: they are cheap to copy, and keeping them in buffer_ leaves the most recent bytes available to dropTail.

A gathered write can stop anywhere, including in the middle of the first part. The helper therefore takes the number of bytes accepted off the head first and the remainder off the tail, then tries again with what is left. It keeps the two rules writeAll has now: EINTR is retried, and a result of zero counts as failure so the loop cannot spin. writeAll becomes a call to this helper with an empty second part, so there is only one loop to maintain. The helper is a free function because the class declaration stays as it is.

Error reporting needs some care, since fail reads errno. The helper returns false immediately after the failing writev, and both of its callers go straight to fail("write", error), so the message is built the same way as today. What changes is the timing: a long piece that cannot be stored now fails in the write that received it, where previously the error could wait for the next flush. The counters move only after the whole gathered write succeeds, which matches how flush treats them.

dropTail has its own waste. When count exceeds used_, it flushes the buffer and then truncates the file, although every buffered byte is among those being dropped. With written_ at 131072, used_ at 50000 and count at 60000, it writes 50000 bytes and then cuts written_ back from 181072 to 121072. The new lines take used_ off count, empty the buffer, and subtract the remaining 10000 from written_, which also gives 121072 with nothing written. The truncation and the seek to the new end stay as they are. A full disk can no longer make this step fail over bytes that nobody wants.

There is one trade-off. After a gathered write the buffer is empty, so dropping even a single byte then needs ftruncate and lseek, where the old loop would still have had that byte in memory. The mbox reader does drop one or two bytes at a time, but it probably feeds the writer line by line, and ordinary lines are far below directSize. Even when it does happen, two small calls are a fair price for skipping the copy of a long piece.

A test should compare the file with the input for pieces just below and at directSize, and for pieces one byte under, equal to and one byte over the room left, each after a short piece so that both parts of the gathered write are used. It should also drop bytes right after a long piece, and drop more than is buffered, then write again and check both messageSize() and the file, so that a wrong offset would show. A held message that spills on a long piece deserves a case too, because that piece goes on into the same branch with used_ probably at 0.

@@ -1,7 +1,8 @@
 /*
  * Writes one message into a file that begins with the prefix from routingFileBytes(""), either
  * straight to disk through a fixed buffer (open) or held in memory until it outgrows a limit
- * (openHeld), when spill creates the file. write feeds the subject reader and then appends;
+ * (openHeld), when spill creates the file. write feeds the subject reader and then appends, long
+ * pieces going to the file without a copy into the buffer;
  * dropTail takes bytes back off the end; close flushes and closes, and creates no file in held
  * mode. written_ counts message bytes already on disk, never the prefix. copyMessage streams a
  * descriptor into the writer, dropping a leading mbox "From " envelope line.
@@ -9,6 +10,7 @@
 #include "host/routing_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,17 +68,37 @@
   subject_ = SubjectReader();
 }
 
-bool RoutingWriter::writeAll(const char* bytes, std::size_t size, std::string* error) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t wrote = ::write(fd_, bytes + done, size - done);
+namespace {
+
+// A piece at least this long may go to the file from the caller's memory; a shorter one is cheap to
+// copy and stays in the buffer, where dropTail can take it back without touching the file.
+constexpr std::size_t directSize = 16 * 1024;
+
+// Writes head and then tail, in one system call where the kernel takes both. On failure errno holds
+// the cause.
+bool writeGathered(int fd, const char* head, std::size_t headSize, const char* tail,
+                   std::size_t tailSize) {
+  while (headSize + tailSize > 0) {
+    // writev only reads the bytes; iov_base lacks the const because readv shares the struct.
+    const iovec parts[2] = {{const_cast<char*>(head), headSize}, {const_cast<char*>(tail), tailSize}};
+    const ssize_t wrote = ::writev(fd, parts, 2);
     // Interrupted writes are retried; a write of zero bytes counts as failure so the loop cannot
     // spin.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return fail("write", error);
-    done += static_cast<std::size_t>(wrote);
-  }
-  return true;
+    if (wrote <= 0) return false;
+    // A short write may end inside either part.
+    const std::size_t fromHead = std::min(static_cast<std::size_t>(wrote), headSize);
+    const std::size_t fromTail = static_cast<std::size_t>(wrote) - fromHead;
+    head += fromHead, headSize -= fromHead;
+    tail += fromTail, tailSize -= fromTail;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RoutingWriter::writeAll(const char* bytes, std::size_t size, std::string* error) {
+  return writeGathered(fd_, bytes, size, nullptr, 0) || fail("write", error);
 }
 
 bool RoutingWriter::flush(std::string* error) {
@@ -109,6 +131,14 @@
     }
     if (!spill(error)) return false;
   }
+  // A long piece that would fill the buffer goes out together with what is buffered, uncopied.
+  // Example: 65496 bytes buffered and a 65536-byte piece make one write of 131032 bytes.
+  if (size >= directSize && size >= capacity - used_) {
+    if (!writeGathered(fd_, buffer_, used_, bytes, size)) return fail("write", error);
+    written_ += used_ + size;
+    used_ = 0;
+    return true;
+  }
   while (size > 0) {
     if (used_ == capacity && !flush(error)) return false;
     const std::size_t part = std::min(size, capacity - used_);
@@ -121,7 +151,7 @@
 }
 
 // count must not exceed the message bytes written so far. When it reaches past the buffer, the
-// buffer is flushed, the file truncated to the prefix plus the remaining bytes, and the offset
+// buffer is emptied, the file truncated to the prefix plus the remaining bytes, and the offset
 // moved to that end so later writes continue there.
 bool RoutingWriter::dropTail(std::uint64_t count, std::string* error) {
   if (holding_) {
@@ -132,7 +162,9 @@
     used_ -= static_cast<std::size_t>(count);
     return true;
   }
-  if (!flush(error)) return false;
+  // Every buffered byte is among those dropped, so none of them is written first.
+  count -= used_;
+  used_ = 0;
   written_ -= count;
   // The prefix stays: the file keeps its first four bytes.
   const auto length = static_cast<off_t>(written_ + routingFileBytes("").size());
